When a cell can't be coded or decoded, the functions here return false but leave a fragment behind. The appending encoders leave bytes at the end of the caller's vector, the Huffman decoder leaves a partly unpacked stream, EncodeDemCell can leave partial or oversized output, and a difference stream that ends early has already overwritten some samples.

A failed call should leave no fragment: an appended vector has its earlier content, a replaced one is empty, and the samples of the cell are untouched. Scratch vectors are exempt. Successful results must stay byte for byte the same, because databases depend on them.

The comment at the top of the file admits the weakness: failures come back as false or 0, and an output buffer can then hold part of a result. That puts the burden on each caller, and the burden differs by function. DeltaEncodeDemCell and HuffmanEncodeDemCell append, so a caller would have to remember the old length of the vector. HuffmanDecodeDemCell and EncodeDemCell replace the content, so a caller would have to clear it. DeltaDecodeDemCell writes straight into the samples, and there a caller can't undo anything without a copy.

The cause is the same everywhere: output is produced as the input is read, and a failure halfway simply returns. In DeltaEncodeDemCell the two bytes of the first sample are pushed before any difference is tried. When EncodeDemDifference returns 0 for a later difference, those bytes and every code already inserted stay in out.

Take a 1 x 3 cell with the samples 0, 1 and 20000, and a vector that already holds 5 bytes of something else. The first sample adds 0x00 0x00 and the difference 1 adds one byte. The next difference is 19999, which needs more than 14 bits, so the call returns false. Today the vector then has 8 bytes, and the last 3 look like the start of a valid cell. If I record out.size() before the first push and resize back to it on failure, the vector has its 5 bytes again.

The Huffman encoder gets the same treatment. It can fail in three ways: a byte has no code, the writer reaches maxOut, or the end-of-cell symbol has no code. All three must restore the length, including the case where the end code itself is what overruns maxOut. At present that last result is returned directly from Put, so I fold it into the check of end.length. Resizing is safe because BitWriter opens a new byte for its first bit and never touches what the vector held before.

DeltaDecodeDemCell needs a different approach, since the old samples are gone once they are overwritten. One option is to decode into a temporary buffer and copy it at the end, but that allocates for every cell. Another is to validate the stream first. A code's length follows from bit 7 of its first byte, so a short walk can tell whether all codes fit, without computing a single difference. I prefer the walk: it costs one pass over the bytes and no memory, and the loop that fills the samples can stay as it is.

The walk starts at offset 2 and handles one code for each sample after the first. Before each code it requires that at least one byte is left, and it then advances by 1 or 2. The last code may be a two-byte code cut after its first byte, in which case the offset ends one past count, so a final comparison with count is needed as well. A 1 x 1 cell runs the loop zero times and passes with exactly two bytes. Bytes after the last sample remain acceptable, as the header promises, because the walk only asks that the offset does not exceed count.

As an example, decode 1 x 3 samples from the four bytes 0x0A 0x00 0x01 0x80. Today the first sample becomes 10 and the second 11, and then the cut code makes the call return false, so the caller holds two new samples and one old one. With the walk, the offset goes from 2 to 3 and then to 5. Because 5 is greater than the count of 4, the call returns false before samples[0] is assigned.

HuffmanDecodeDemCell already clears out at its start, so clearing it again at the failures inside and after the loop is enough. In EncodeDemCell, a failing step now leaves out empty by itself, because out is cleared at the beginning. What remains is the size check at the end: a raw cell of 128 x 128 samples takes 32768 bytes, one more than kDemMaxCodedBytes, and today the call returns false with all of them in out. I clear the vector there and return whether it is non-empty, which gives the same answer as the present condition.

DemDatabase.cpp passes db.coded and db.scratch to these functions, so the buffers probably outlive a single call, which is where a leftover fragment could be mistaken for a cell. I make no promise for scratch, since it is only working space, and the top comment should say so. It is still worth checking that no caller relies on the partly filled samples of a corrupt cell.

Tests should fill a vector with a few marker bytes, force each encoder to fail, and compare the vector with its earlier content. For the decoder, every truncated length of a difference stream should return false with prefilled samples unchanged, while the full length still decodes. An oversized raw cell should leave out empty, and a Huffman stream cut before its end code should do the same.

@@ -5,8 +5,9 @@
 // stream with Huffman codes, and reverses both steps. EncodeDemCell writes the stream first and
 // packs it second; DecodeDemCell unpacks into scratch and then reads samples from there. Writer
 // and reader must build their trees from the same counts, because the codes are nothing but paths
-// through the tree. Failures come back as false or 0, and an output buffer can then hold part of a
-// result.
+// through the tree. Failures come back as false or 0. A vector that the failed call appends to then
+// has its earlier content again, one that it replaces is empty, and the samples of the cell are
+// untouched. The scratch vectors are working space and carry no such promise.
 size_t EncodeDemDifference(uint16_t difference, uint8_t out[2])
 {
     unsigned sign = (difference & 0x8000u) ? 1u : 0u;
@@ -57,6 +58,7 @@
 {
     if (rows <= 0 || columns <= 0)
         return false;
+    size_t start = out.size();
     uint16_t first = static_cast<uint16_t>(samples[0]);
     out.push_back(static_cast<uint8_t>(first & 0xFF));
     out.push_back(static_cast<uint8_t>(first >> 8));
@@ -70,8 +72,11 @@
             // to -32768 is 0x8000 - 0x7FFF = 1. The decoder's addition wraps the same way.
             uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(row[c]) - static_cast<uint16_t>(previous));
             size_t n = EncodeDemDifference(d, code);
-            if (n == 0)
+            if (n == 0) {
+                // Drops the codes written so far, which would read as the start of a valid cell.
+                out.resize(start);
                 return false;
+            }
             out.insert(out.end(), code, code + n);
         }
     }
@@ -83,6 +88,18 @@
     // The first sample is stored whole in two bytes, so a 1 x 1 cell needs exactly those two and
     // no difference code.
     if (rows <= 0 || columns <= 0 || count < 2)
+        return false;
+    // Samples can't be restored once they are overwritten, so the codes are measured before the
+    // first one is stored. Bit 7 of a code's first byte tells whether a second byte follows.
+    size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    size_t end = 2;
+    for (size_t i = 1; i < cells; ++i) {
+        if (end >= count)
+            return false;
+        end += (bytes[end] & 0x80u) ? 2 : 1;
+    }
+    // Only a last code cut after its first byte gets here with end past count.
+    if (end > count)
         return false;
     size_t pos = 2;
     samples[0] = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
@@ -235,18 +252,24 @@
 bool HuffmanEncodeDemCell(const DemHuffmanCodes& codes, const uint8_t* bytes, size_t count,
                           std::vector<uint8_t>& out, size_t maxOut)
 {
+    size_t start = out.size();
     BitWriter writer(out, maxOut);
     for (size_t i = 0; i < count; ++i) {
         const DemHuffmanCode& code = codes[bytes[i]];
         // A byte without a code would add no bits and vanish from the stream unnoticed, so it
         // fails the whole cell.
-        if (code.length == 0 || !writer.Put(code.bits, code.length))
-            return false;
-    }
+        if (code.length == 0 || !writer.Put(code.bits, code.length)) {
+            out.resize(start);
+            return false;
+        }
+    }
+    // The end code can itself be what exceeds maxOut, and the packed bytes are useless without it.
     const DemHuffmanCode& end = codes[kDemEndOfCell];
-    if (end.length == 0)
-        return false;
-    return writer.Put(end.bits, end.length);
+    if (end.length == 0 || !writer.Put(end.bits, end.length)) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 bool HuffmanDecodeDemCell(const DemHuffmanTree& tree, const uint8_t* bytes, size_t count,
@@ -265,19 +288,25 @@
             const DemHuffmanNode& n = tree.nodes[node];
             // The node carries over from one byte to the next, so a code may straddle them.
             node = ((byte >> bit) & 1u) ? n.right : n.left;
-            if (node < 0 || node >= kDemHuffmanSentinel)
+            if (node < 0 || node >= kDemHuffmanSentinel) {
+                out.clear();
                 return false;
+            }
             if (node >= kDemHuffmanSymbols)
                 continue;
             // Returning at the end code leaves padding bits and later bytes unread.
             if (node == kDemEndOfCell)
                 return true;
-            if (out.size() >= maxOut)
+            if (out.size() >= maxOut) {
+                out.clear();
                 return false;
+            }
             out.push_back(static_cast<uint8_t>(node));
             node = root;
         }
     }
+    // Without an end code the bytes unpacked so far can't be told from a whole stream.
+    out.clear();
     return false;
 }
 
@@ -301,7 +330,10 @@
         if (!codes || !HuffmanEncodeDemCell(*codes, scratch.data(), scratch.size(), out, kDemMaxCodedBytes))
             return false;
     }
-    return !out.empty() && out.size() <= kDemMaxCodedBytes;
+    // Packing stops at the limit by itself, but an unpacked stream is only measured here.
+    if (out.size() > kDemMaxCodedBytes)
+        out.clear();
+    return !out.empty();
 }
 
 bool DecodeDemCell(const DemCellForm& form, const DemHuffmanTree* tree, const uint8_t* bytes, size_t count,
